Typed entry on LISPA's sliders ignores what follows the number, and the result can be far from what the user meant. "8 kHz" in the high-pass field reads as 8 Hz, "0.05 s" as a release reads as 0 ms, "15 deg" as a compression reads as 15:1, and "8:2" reads as 8:1. Typed entry should understand kilohertz for the high-pass frequency, seconds and microseconds for attack and release, degrees for the compression angle, and a ratio's second number. Values outside a slider's range should land on its nearer end. Texts without such a unit or second number must keep their present result.

The typed-entry path has two branches today. SetValueFromString sends the compression slider to CompressionFromText when its control exists and value is not null, and sends everything else to the table's ValueFromString. Neither branch looks at the text behind the first number, so a unit is silently dropped.

For the high-pass, attack and release sliders the cause is the row's Entry::kWhole. I know from the toolkit that this reads the leading whole number as "%d" does and stops there. "8 kHz" therefore becomes 8, which lies below the slider's 100 Hz end, so the slider ends up at 100 Hz while the user asked for 8000 Hz. That is the opposite side of the range, and nothing tells the user that the unit was ignored.

Seconds fail in a similar way. "0.05 s" in the release field reads as the whole number 0. The release slider spans 3 to 200 ms, so the result is 3 ms instead of 50 ms. Microseconds fail towards the other end: "5000 us" reads as 5000 and lands on 200 ms instead of 5 ms.

Compression has its own version of the problem. CompressionFromText calls ReadEnteredReal, which takes the first number and leaves the rest. "4:1" works only because the second number is 1. "8:2" is the same ratio as 4:1, but today it gives atan(8), an angle of about 7.13 degrees and a position of about 0.842. The correct angle is about 14.04 degrees, at position 0.688.

The compression slider's display unit is really an angle in degrees, and the ratio is only how it is shown. Someone who types "15 deg" today gets 15:1, which is about 3.81 degrees. With the unit understood, the angle is 15 degrees and the position is 1 - 15/45, about 0.667.

I considered switching the rows to Entry::kReal, but that would only change how the number itself is read; the unit would still be lost. It would also change what "12.7" gives in a whole-number field. Entry::kLibrary does understand a "k" suffix, but it works on the slider's 0 to 1 value and not on Hz, so it is no help here. Teaching the shared table about units would reach every plug-in that uses it, which is more than this need justifies.

So I keep the work local: a small list of units per slider, one function that splits a typed text into its number and the trimmed text after it, and one that turns a recognised unit into a display value. SetValueFromString tries that first. If no listed unit matches, compression goes to its ratio parser and the other controls go to the table exactly as before. The unit check has to precede the ratio parser, because otherwise "15 deg" would still be taken as a ratio.

I list only units that change what the number means. "ms", "Hz" and "dB" are deliberately absent, since a number followed by one of them already reads correctly through the table. This also keeps "12.7 ms" reading as 12, just as "12.7" does. Degrees have a factor of 1 but must be listed, because a plain number in that field is a ratio. Matching ignores case and requires the whole trimmed remainder to equal the unit, so "8 KHZ" works, while "8 kilo" falls through to the present handling.

Range handling needs care. The high-pass curve falls as the position rises, and its inverse gives NaN for a number beyond its asymptote, such as the -8000 from "-8k". RealToControlValue counts NaN as its minimum, which would put that entry at 15000 Hz, the wrong end. The table guards against this for its own entries, but its helper is private. I therefore clamp in display units first, between the values at positions 0 and 1 taken in either order, and only then convert. "-8k" goes to 100 Hz and "20 kHz" to 15000 Hz.

I do not round a converted number to a whole one. "0.0125 s" holds 12.5 ms, although the field shows no decimals. Dragging a slider can also leave a fractional value, and rounding would spoil "22.5 deg", where the fraction matters.

The splitting function reads the number with strtof and stores it as a float, like ReadEnteredReal. That is deliberate: the ratio then goes through the same single-precision value as today, so "2.4" and "2.4:1" give bit-identical control values. Parsing in double could move the resulting angle by a float step and shift the stored value for texts that already work. A single-precision 0.05 times 1000 differs from 50 by less than the float conversion resolves, so seconds come out clean.

In the ratio, the second number counts only if it is above 0. "8:0" and "8:" keep reading as 8, as they do now, instead of dividing by zero. "1:4" becomes 0.25, which lies beyond 45 degrees and clamps to 1:1, the same place where today's reading of 1 ends up. "inf:inf" gives NaN, and the existing isnan check in CompressionFromText leaves the control as it is. "nan" on its own is rejected by the splitting function, so it also leaves the control alone.

The guards in SetValueFromString now come first and apply to every index: a null value or a missing control goes to the table, as both did before for compression and for the other sliders alike. The bypass switch has no units, so it never reaches the dynamic_cast to a continuous control. A null text yields no number and follows the old path. The method still only computes a control value and returns 0; it pushes nothing to the engine.

Tests should pin "8 kHz", "8k" and "8000" to the same control value, "0.05 s" to the value of "50" for both attack and release, and "5000 us" to the value of "5". They should check that "8:2" equals "4", that "15 deg" shows as 3.7:1, and that "-8k" and "20 kHz" reach the two ends of the high-pass slider. They should also hold the old readings in place: "12.7 ms" equal to "12", "4:1" equal to "4", "8:0" equal to "8", and text without a number leaving the control where it was.

@@ -2,18 +2,25 @@
  * Connects the host's controls to the de-essing engine. Each slider's update stores its
  * display-unit value in the parameter record and passes that stored float to the engine. The
  * constructor pushes the whole default record once. Each slider gets its position/display
- * conversion from a pair of file-local functions, and the compression slider is shown and typed as
- * a ratio instead of an angle. The gain-reduction meter is derived from the engine's input and
- * output peaks, the reported latency is the engine's look-ahead, and both host forms pass each
- * whole buffer to the engine with replace set.
+ * conversion from a pair of file-local functions, and the compression slider is shown as a ratio
+ * instead of an angle and typed as either. Typed numbers may carry a unit that scales them to the
+ * display unit ("8 kHz", "0.05 s"); texts without one are read by the control table. The
+ * gain-reduction meter is derived from the engine's input and output peaks, the reported latency
+ * is the engine's look-ahead, and both host forms pass each whole buffer to the engine with
+ * replace set.
  */
 #include "plugins/lispa/cvdesser_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/library/effect_meter.h"
 #include "platform/library/plugin_abi.h"
@@ -33,6 +40,23 @@
 constexpr double kDegreesPerRadian = 57.295779664999536;
 // Cap on the shown ratio; near 0 degrees the tangent grows without bound.
 constexpr double kLargestRatio = 99.0;
+
+// A unit that a typed number may carry: its text, compared without regard to case, and how many
+// display units one of it is.
+struct EntryUnit {
+    std::string_view text;
+    double factor;
+};
+
+// Only units that change what the number means are listed. Hz, ms and dB are the display units
+// themselves, so a number followed by one of them is left to the control table.
+constexpr EntryUnit kFrequencyUnits[] = {{"k", 1000.0}, {"kHz", 1000.0}};
+constexpr EntryUnit kTimeUnits[] = {{"s", 1000.0}, {"sec", 1000.0}, {"us", 0.001}};
+// Degrees are the compression slider's display unit, but a plain number there is a ratio.
+constexpr EntryUnit kAngleUnits[] = {{"deg", 1.0}, {"degree", 1.0}, {"degrees", 1.0}};
+
+// What may stand between a number and its unit, and after the unit.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Display units: dB, Hz, degrees and ms. The high-pass curve falls: 15000 Hz at position 0,
 // 5000 Hz at 0.5 and 100 Hz at 1 (the editor draws that slider reversed).
@@ -51,6 +75,98 @@
 double ReleaseDisplay(float v) { return static_cast<double>(v) * 197.0 + 3.0; }
 double ReleasePosition(float d) { return (static_cast<double>(d) - 3.0) * (1.0 / 197.0); }
 
+// The units that slider `index` understands; none for the threshold and the bypass.
+std::span<const EntryUnit> EntryUnits(std::int32_t index)
+{
+    switch (index) {
+    case kHighPassFrequency:
+        return kFrequencyUnits;
+    case kCompression:
+        return kAngleUnits;
+    case kAttack:
+    case kRelease:
+        return kTimeUnits;
+    default:
+        return {};
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The number at the start of a typed text and what follows it, without the blanks around. The
+// number is a float, as ReadEnteredReal gives it, so that both readings agree to the last bit.
+struct EnteredNumber {
+    float number;
+    std::string_view rest;
+};
+
+// Nothing for a text without a number, or "nan".
+std::optional<EnteredNumber> SplitEntry(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || std::isnan(number))
+        return std::nullopt;
+    return EnteredNumber{number, TrimBlanks(end)};
+}
+
+// The display value of a number typed with one of the slider's units: "8 kHz" is 8000 and
+// "0.05 s" is 50. Nothing when the text after the number is not exactly such a unit.
+std::optional<double> ReadUnitEntry(std::int32_t index, const char* text)
+{
+    const auto entry = SplitEntry(text);
+    if (!entry)
+        return std::nullopt;
+    for (const EntryUnit& unit : EntryUnits(index)) {
+        if (EqualsIgnoringCase(unit.text, entry->rest))
+            return static_cast<double>(entry->number) * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The position of a display value, which is first held within the slider's range: the inverse of
+// the high-pass curve has no answer beyond the curve's asymptote. The two ends come in either
+// order, since that curve falls from 15000 Hz at position 0 to 100 Hz at 1.
+double EnteredPosition(std::int32_t index, double entered)
+{
+    const double atZero = CVDesserProcess::NormalizedToDisplay(index, 0.0f);
+    const double atOne = CVDesserProcess::NormalizedToDisplay(index, 1.0f);
+    const double held = std::clamp(entered, std::min(atZero, atOne), std::max(atZero, atOne));
+    return CVDesserProcess::DisplayToNormalized(index, static_cast<float>(held));
+}
+
+// A typed ratio: "4" and "4:1" are 4, and so is "8:2". A second number that is missing or not
+// above 0 is ignored.
+std::optional<double> ReadEnteredRatio(const char* text)
+{
+    const auto first = SplitEntry(text);
+    if (!first)
+        return std::nullopt;
+    const auto ratio = static_cast<double>(first->number);
+    if (!first->rest.starts_with(':'))
+        return ratio;
+    // The rest is a part of the typed text, so what follows the colon ends with the text's NUL.
+    const auto second = SplitEntry(first->rest.data() + 1);
+    if (!second || second->number <= 0.0f)
+        return ratio;
+    return ratio / static_cast<double>(second->number);
+}
+
 } // namespace
 
 // --- Construction ----------------------------------------------------------------------------------
@@ -105,6 +221,7 @@
          p.record.threshold = static_cast<float>(d);
          p.engine->SetThreshold(static_cast<double>(p.record.threshold));
      }},
+    // Typed in Hz, or in kHz with its unit (kFrequencyUnits).
     {.id = FourCharCode("sld2"), .names = "HighPass Freq\nHiPas\nHPF", .kind = ControlKind::kSlider,
      .toDisplay = HighPassDisplay, .toNormalized = HighPassPosition, .format = "%5.0f", .entry = Entry::kWhole,
      .initial = [](const CVDesserProcess& p) { return static_cast<double>(p.record.highPassFrequency); },
@@ -112,7 +229,8 @@
          p.record.highPassFrequency = static_cast<float>(d);
          p.engine->SetHighPassFrequency(static_cast<double>(p.record.highPassFrequency));
      }},
-    // Shown and typed as a ratio (CompressionText, CompressionFromText).
+    // Shown and typed as a ratio (CompressionText, CompressionFromText), or typed as an angle with
+    // its unit (kAngleUnits).
     {.id = FourCharCode("sld3"), .names = "Compression\nCompr\nCmp", .kind = ControlKind::kSlider,
      .toDisplay = AngleDisplay, .toNormalized = AnglePosition,
      .initial = [](const CVDesserProcess& p) { return static_cast<double>(p.record.compressionAngle); },
@@ -120,6 +238,7 @@
          p.record.compressionAngle = static_cast<float>(d);
          p.engine->SetSlopeAngle(static_cast<double>(p.record.compressionAngle));
      }},
+    // Typed in ms, or in seconds or microseconds with their unit (kTimeUnits).
     {.id = FourCharCode("sld4"), .names = "Attack\nAttck\nAtk", .kind = ControlKind::kSlider,
      .toDisplay = AttackDisplay, .toNormalized = AttackPosition, .format = "%3.0f", .entry = Entry::kWhole,
      .initial = [](const CVDesserProcess& p) { return static_cast<double>(p.record.attack); },
@@ -127,6 +246,7 @@
          p.record.attack = static_cast<float>(d);
          p.engine->SetAttack(static_cast<double>(p.record.attack));
      }},
+    // Typed as the attack is.
     {.id = FourCharCode("sld5"), .names = "Release\nRels\nRls", .kind = ControlKind::kSlider,
      .toDisplay = ReleaseDisplay, .toNormalized = ReleasePosition, .format = "%4.0f", .entry = Entry::kWhole,
      .initial = [](const CVDesserProcess& p) { return static_cast<double>(p.record.release); },
@@ -179,14 +299,25 @@
 
 std::int32_t CVDesserProcess::SetValueFromString(std::int32_t index, std::int32_t* value, const char* text)
 {
-    // The ratio parser writes through value, so a null value goes to the table's handling instead.
-    if (index == kCompression && GetControl(index) != nullptr && value != nullptr)
+    // The readings below write through value and need the control, so without either the text goes
+    // to the table's handling instead.
+    if (value == nullptr || GetControl(index) == nullptr)
+        return Controls().ValueFromString(*this, index, value, text);
+    // Units come before the ratio: "15 deg" would otherwise read as 15:1.
+    if (const auto entered = ReadUnitEntry(index, text)) {
+        // Only sliders have units, so the control is a continuous one.
+        const auto& control = dynamic_cast<const CPluginControl_Continuous&>(*GetControl(index));
+        *value = control.RealToControlValue(EnteredPosition(index, *entered));
+        return 0;
+    }
+    if (index == kCompression)
         return CompressionFromText(value, text);
     return Controls().ValueFromString(*this, index, value, text);
 }
 
-// A typed ratio r is the angle 90 - atan(r) in degrees; a ratio below 1 lies beyond 45 degrees,
-// which the control clamps to 1:1. Text without a number, or "nan", keeps the control as it is.
+// A typed ratio r, one number or two with a colon between, is the angle 90 - atan(r) in degrees; a
+// ratio below 1 lies beyond 45 degrees, which the control clamps to 1:1. Text without a number, or
+// "nan", keeps the control as it is.
 std::int32_t CVDesserProcess::CompressionFromText(std::int32_t* value, const char* text) const
 {
     // The compression control has to be a continuous control; a reference dynamic_cast that fails
@@ -194,10 +325,11 @@
     const auto& control = dynamic_cast<const CPluginControl_Continuous&>(*GetControl(kCompression));
     // Start from the current position, so that unparsable text writes the unchanged value back.
     double position = control.GetValueAsDouble();
-    if (const auto ratio = ReadEnteredReal(text); ratio && !std::isnan(*ratio)) {
-        // For example, typing "4" gives atan(4), about 75.96 degrees, so the angle is about 14.04
-        // degrees and the position is about 1 - 14.04/45 = 0.688.
-        const double angle = 90.0 - std::atan(static_cast<double>(*ratio)) * kDegreesPerRadian;
+    // Two infinite numbers have no ratio; their quotient is a NaN and changes nothing either.
+    if (const auto ratio = ReadEnteredRatio(text); ratio && !std::isnan(*ratio)) {
+        // For example, typing "4" or "8:2" gives atan(4), about 75.96 degrees, so the angle is
+        // about 14.04 degrees and the position is about 1 - 14.04/45 = 0.688.
+        const double angle = 90.0 - std::atan(*ratio) * kDegreesPerRadian;
         position = DisplayToNormalized(kCompression, static_cast<float>(angle));
     }
     *value = control.RealToControlValue(position);
